The PDF export puts every column of a sheet side by side on one page, however many there are. On a wide report the columns shrink until amounts and names no longer fit in their cells, and the printout is hard to read. When a table's columns are clearly too wide for the page, the PDF should carry the remaining columns on further pages. Each such part should start on a new page with the title block and a "Part 1 of 2" style line, and should repeat the table's first column so rows can still be identified. Tables that fit should print as they do today, and the CSV must not change.

The present code builds one `print::Table` per sheet and gives it one column for each header cell, all of them `print::Width::content()`. In the print layer a content column is as wide as its content and is shrunk when the room is short. Nothing between the header row and `print::table` asks whether the columns can share one page, so a report with twenty columns goes through the same path as one with four.

Take a sheet with 20 columns where the longest word in each is an amount such as "12,34,567.00", which has 12 characters. The export is landscape A4 with 24 pt margins, so 841.89 less 48 leaves 793.89 pt. Shared evenly, that is about 39.7 pt per column, or about 33.7 pt once the 3 pt padding on each side is taken off. At the cell text size a digit is roughly 4 pt wide, so the amount needs about 48 pt. It cannot stay on one line, and the layout probably breaks it in the middle of the number.

A smaller font would only move the limit, and the cells are already set at 7 pt. A larger page would not suit people who print on A4. Dropping columns would lose data. What remains is to split the table by columns, as spreadsheet programs do when they print a wide sheet, and to let the parts follow one another.

The first question is when to split. A fixed maximum number of columns would be the simplest rule, but it is wrong in both directions: fifteen columns of short quantities fit well, while ten columns of long codes do not. The total length of the texts is no good either, because a description of several words can wrap at its spaces without harm. What cannot wrap cleanly is a single word, so I measure each column by its longest word, header included.

The measurement is an estimate, because the fonts are only consulted when the document is rendered. `wordWidth` counts characters at 4 pt each and adds the horizontal cell padding. It skips UTF-8 continuation bytes, so that text in an Indian script is not counted at three times its length. Wide capitals take more than 4 pt and narrow letters take less, so a sheet close to the limit may be judged slightly wrongly. That is acceptable: the content columns still adapt, as they do today, whenever the estimate is a little low.

One very long word needs its own rule. Without a limit, a single reference of 200 characters would claim the whole page and push every other column away. I count at most 24 characters per word, so a column claims at most 24 times 4 plus 6, which is 102 pt. Seven such columns come to 714 pt and fit in 793.89, so a sheet with seven columns or fewer is never split. It also means that two columns always fit together, so every part after the first has room for at least one column beside the repeated one.

`columnParts` then fills the parts from left to right. It starts with the first column, adds columns while their sum stays within the room, and opens a new part when the next one would exceed it. Column order is preserved, and every column except the first appears in exactly one part. The parts are not balanced, so the last one may hold few columns. Those are then widened to fill the page, which looks roomy but is perfectly readable.

In the 20-column example each column claims 12 times 4 plus 6, which is 54 pt. Fourteen columns take 756 pt and a fifteenth would bring the sum to 810, so the first part holds columns 1 to 14. The second part holds column 1 again and then columns 15 to 20, seven columns and 378 pt in all. Every amount now has room to stay on one line. A sheet with four such columns claims 216 pt and yields a single part, built with the same title block, spacing, heading fill and rules as now.

I repeat only the first column, because it is the natural label of a row and the sheet has no field that names a key. It may not be unique, for example when it is a date, but row order is the same in every part, so a reader can still match the rows. Repeating two or three columns would take space from the data on the strength of a guess.

The parts stay in the sheet's own section, separated by `print::pageBreak()`. The alternative is a `print::Section` per part, but the export is documented as one flowing section per sheet with a table, and there is no reason to give that up. The title block is repeated at the start of each part, since a page taken out of the printout should still say which report it belongs to. Print blocks are immutable descriptions that are cheap to copy, so placing the same title blocks several times is fine.

Under the title block goes a small grey line, "Part 1 of 2", in the same style as the lower title rows. It appears only when there is more than one part, so an ordinary report gains no text. The wording is a fixed English string, which matches how the other printed documents treat their fixed texts.

Two properties of a row must not depend on the part it is printed in. Today one bold cell makes the whole row bold, and a row shorter than the header is filled up with empty cells. If boldness were taken from the cells of each part, a total whose only bold cell is its label could lose its weight where the other columns are printed. I therefore turn each row into texts plus a bold flag once, in `pdfRow`, and build every part from that. This also avoids formatting the repeated column again for every part. Empty rows are skipped before that step, so the parts always have the same rows.

The table construction moves into `tablePart`, which takes the shown rows, the numeric flags and the indices of the columns to print. The first shown row is the header, which is always bold and becomes the table's heading, so it repeats on every page that part runs over. The closing rule keeps its present behaviour: it goes under the last row, or under the heading when there are no rows. Because it is set per table, each part is closed properly.

A test should render a sheet of 20 columns holding 12-character amounts and check for the texts "Part 1 of 2" and "Part 2 of 2", with the first header appearing in both parts. A seven-column sheet with very long words should contain no such line, which pins the limit of 24 characters. A wide sheet with a header and no rows is worth including, as is one with a bold label in its total row. The CSV functions take no part in any of this, so their existing expectations should hold.

@@ -4,10 +4,12 @@
  * titleRows finds where the block ends, and both exports count on from there. Cells become text
  * through csvText or pdfText, which share paiseOf and plainNumber and differ only in how they show
  * money. Money is rounded to whole paise before it is formatted, so both outputs show the same
- * amount.
+ * amount. A table too wide for the page is printed in parts, one after the other, each beginning
+ * with the table's first column.
  */
 #include "features/common/sheet_exports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -99,6 +101,81 @@
 print::Block cellBlock(const std::string& text, bool bold, bool numeric) {
   return print::text(text, print::TextStyle{.size = 7, .bold = bold},
                      print::TextOptions{.align = numeric ? print::Align::end : print::Align::start});
+}
+
+constexpr print::Insets cellPadding = print::Insets::symmetric(2, 3);
+// About the width in points of a digit at the size cellBlock uses.
+constexpr double charWidth = 4;
+// Longer words count as this many characters, so that one of them does not push the other columns
+// away. Seven columns of such words still fit on a page.
+constexpr std::size_t countedChars = 24;
+
+// A table row as the PDF shows it, with one text per column of the header.
+struct PdfRow {
+  std::vector<std::string> texts;
+  bool bold = false;
+};
+
+PdfRow pdfRow(const Row& row, std::size_t columns) {
+  PdfRow shown;
+  // A row shorter than the header is filled up with empty texts.
+  shown.texts.resize(columns);
+  for (std::size_t c = 0; c < row.size() && c < columns; ++c) shown.texts[c] = SheetExports::pdfText(row[c]);
+  // A single bold cell makes the whole row bold, in every part of the table.
+  for (const auto& cell : row) shown.bold = shown.bold || boldCell(cell);
+  return shown;
+}
+
+// The estimated width that keeps the longest word of a column on one line.
+double wordWidth(const std::vector<PdfRow>& rows, std::size_t column) {
+  std::size_t longest = 0;
+  for (const PdfRow& row : rows) {
+    std::size_t length = 0;
+    for (const char c : row.texts[column]) {
+      // UTF-8 continuation bytes do not count as characters.
+      if (c == ' ' || c == '\n') length = 0;
+      else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++length);
+    }
+  }
+  return static_cast<double>(std::min(longest, countedChars)) * charWidth + cellPadding.horizontal();
+}
+
+// Column indices of one part of a table.
+using Part = std::vector<std::size_t>;
+
+// Fills the parts from left to right, each beginning with the first column. Two columns always fit,
+// so every later part has a column of its own.
+std::vector<Part> columnParts(const std::vector<PdfRow>& rows, double room) {
+  const double first = wordWidth(rows, 0);
+  std::vector<Part> parts{Part{0}};
+  double used = first;
+  for (std::size_t c = 1; c < rows.front().texts.size(); ++c) {
+    const double width = wordWidth(rows, c);
+    if (used + width > room) {
+      parts.push_back(Part{0});
+      used = first;
+    }
+    parts.back().push_back(c);
+    used += width;
+  }
+  return parts;
+}
+
+// The given columns as a table; the first of the rows is its heading.
+print::Block tablePart(const std::vector<PdfRow>& rows, const std::vector<bool>& numeric, const Part& part) {
+  print::Table table;
+  table.columns.assign(part.size(), print::Width::content());
+  table.cellPadding = cellPadding;
+  table.betweenRows = print::Stroke{0.5, betweenRows};
+  for (const PdfRow& row : rows) {
+    print::TableRow line;
+    for (const std::size_t c : part) line.cells.push_back(cellBlock(row.texts[c], row.bold, numeric[c]));
+    (table.heading.empty() ? table.heading : table.rows).push_back(std::move(line));
+  }
+  table.heading.front().fill = headingFill;
+  // The closing rule goes under the last row, or under the heading when the table has no rows.
+  (table.rows.empty() ? table.heading : table.rows).back().ruleBelow = print::Stroke{0.5, underTable};
+  return print::table(std::move(table));
 }
 
 }  // namespace
@@ -168,41 +245,32 @@
         if (row[c] && std::holds_alternative<XlsxNumber>(*row[c])) numeric[c] = true;
       }
     }
-    std::vector<print::Block> content;
+    std::vector<print::Block> titleBlock;
     for (std::size_t r = 0; r < titleCount; ++r) {
       // front() is valid because titleRows counts only rows that have cells; any further cells of
       // a title row are not printed.
       const std::string line = pdfText(sheet.rows[r].front());
-      content.push_back(r == 0 ? print::text(line, print::TextStyle{.size = 12, .bold = true})
-                               : print::text(line, print::TextStyle{.size = 8, .colour = grey}));
-    }
-    content.push_back(print::space(0, 10));
-    print::Table table;
-    table.columns.assign(columns, print::Width::content());
-    table.cellPadding = print::Insets::symmetric(2, 3);
-    table.betweenRows = print::Stroke{0.5, betweenRows};
-    print::TableRow heading;
-    heading.fill = headingFill;
-    for (std::size_t c = 0; c < columns; ++c) heading.cells.push_back(cellBlock(pdfText(header[c]), true, numeric[c]));
-    table.heading.push_back(std::move(heading));
+      titleBlock.push_back(r == 0 ? print::text(line, print::TextStyle{.size = 12, .bold = true})
+                                  : print::text(line, print::TextStyle{.size = 8, .colour = grey}));
+    }
+    std::vector<PdfRow> rows{pdfRow(header, columns)};
+    rows.front().bold = true;
     for (std::size_t r = headerAt + 1; r < sheet.rows.size(); ++r) {
-      const Row& row = sheet.rows[r];
-      if (emptyRow(row)) continue;
-      bool bold = false;
-      // A single bold cell makes the whole row bold.
-      for (const auto& cell : row) bold = bold || boldCell(cell);
-      print::TableRow line;
-      for (std::size_t c = 0; c < columns; ++c) {
-        // A row shorter than the header is filled up with empty cells, so each table row has the
-        // same number of columns.
-        line.cells.push_back(cellBlock(c < row.size() ? pdfText(row[c]) : std::string(), bold, numeric[c]));
+      if (!emptyRow(sheet.rows[r])) rows.push_back(pdfRow(sheet.rows[r], columns));
+    }
+    const std::vector<Part> parts = columnParts(rows, page.width - page.margins.horizontal());
+    std::vector<print::Block> content;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      // Each part starts a page with the title block, so that it can be read apart from the others.
+      if (p > 0) content.push_back(print::pageBreak());
+      content.insert(content.end(), titleBlock.begin(), titleBlock.end());
+      if (parts.size() > 1) {
+        const std::string note = "Part " + std::to_string(p + 1) + " of " + std::to_string(parts.size());
+        content.push_back(print::text(note, print::TextStyle{.size = 8, .colour = grey}));
       }
-      table.rows.push_back(std::move(line));
-    }
-    // The closing rule goes under the last row, or under the heading when the table has no rows.
-    if (!table.rows.empty()) table.rows.back().ruleBelow = print::Stroke{0.5, underTable};
-    else table.heading.back().ruleBelow = print::Stroke{0.5, underTable};
-    content.push_back(print::table(std::move(table)));
+      content.push_back(print::space(0, 10));
+      content.push_back(tablePart(rows, numeric, parts[p]));
+    }
     document.add(print::Section{.format = page, .content = std::move(content)});
     anyPage = true;
   }
